In the random test of held contexts, every kind of hold has its own pair of branches for taking it and giving it back. Each branch has to keep the set, the model and sometimes a running total in step by hand. Open runs have no total, so the check that nothing is pending must scan the whole map. This repetition makes it easy to update one record and forget another, and it hides the scheduler's rules. Please express the bookkeeping and the rules once for all three kinds. The random sequence and every existing check must stay the same.

The random loop draws a kind from 0 to 2 and a take flag, and then runs through six branches, one for each pairing of kind and direction. A branch tests whether the scheduler could make that change, calls the matching member of `held_contexts`, changes the field in `h`, and for two of the kinds also moves a local total. The six branches have the same shape and differ in the field, the limit, the member function, whether a total moves, and the rule that ties an open run to a running context.

The cost of this is in maintenance. A branch that calls the set but forgets `h` or the total would make the test blame `held_contexts` for an error in the model. The rules are also scattered. The rule that an open run exists only while the context runs appears as `h.running` in the branch that takes an open run, and again as `!h.open_run` in the branch that removes the running hold.

The totals are uneven as well. `running` and `waiting_runs` are counted, but open runs are not. The check that `maybe_pending` is false when nothing is pending therefore needs `waiting_runs == 0` plus a `std::none_of` over the map with a lambda that reads `open_run`. That condition is just `pending()` asked of all contexts together, and `holds` already has a `pending()`.

So I make the three fields of `holds` counts of type `unsigned`. For one context, `running` and `open_run` stay at 0 or 1. The same struct can then also hold the totals over all contexts, in a variable `in_all`. Once `in_all` counts open runs too, `!in_all.pending()` says exactly what the scan says: no waiting run and no open run anywhere. The scan was the reason for including `<algorithm>`, so that include goes too.

With all the fields of one type, a pointer to member can name the field, and a small table can describe each kind: its count, the most that one context may have, the most in all, and the set's `add` and `remove` members. `count_hold` moves one count up or down, and `may_change` decides whether the scheduler could make the change. The loop then needs one condition and three statements: the call on the set, the count in `h` and the count in `in_all`.

I consider wrapping the set and the map in a class with six methods that mirror those of `held_contexts`. That would tidy the loop, but each method would still repeat the same bookkeeping for its own field, so the duplication would only move. Computing the totals from the map on every change would also work, but it would add another scan where I want to remove one. The table removes the repetition itself.

The rule about open runs fits one comparison on the state after the change: `after.open_run <= after.running`. Take a context with a running hold and an open run, and a draw that gives back the running hold. In the present code the second branch requires `!h.open_run`, so nothing happens. In the new code the count is 1 and passes the first test, but the copy then has `running` 0 and `open_run` 1, so `may_change` returns false. Without the open run, the comparison is 0 <= 0 and both versions call `remove_running`.

The limits need the same care. `max_waiting_runs` is 64. If 64 runs wait in all and the draw asks to take another, the present condition `waiting_runs < md5_detail::max_waiting_runs` is false, and in the new code `in_all.*kind.count == kind.most_in_all` makes `may_change` return false. At 63 both versions take the run, and the total becomes 64. Because both limits are 64 for this kind, the limit for one context never stops a change that the total would allow.

For open runs the table needs a limit that the present branch does not state. I use `lane_positions`, the limit for running contexts. It never binds: a context that can open a run is running without an open run, so the open runs in all are fewer than the running contexts, which are at most `lane_positions`. The set of accepted changes is therefore the same. Giving back a hold that is not there is refused before any count is lowered, so no unsigned count wraps below 0.

The random sequence has to stay as it is, since the test's coverage depends on it. The kind is still drawn first with `generator() % 3`, and the table lists running, open run and waiting run in the order of the old values 0, 1 and 2. The take flag is drawn next by the same expression. As the accepted changes are also the same, the map has the same contents after each step, and any later draw that depends on its size is unaffected.

In `expect_same`, `set.running(key)` and `set.run_open(key)` still return `bool`, so I compare them with `expected.running != 0` and `expected.open_run != 0`. This keeps both sides boolean, avoids a comparison between `bool` and `unsigned`, and keeps failure messages in terms of true and false. Any expected `holds` written with `true` and `false` should still compile, because those constants convert to `unsigned` without narrowing.

No new test is needed, because this is test code whose checks all stay. The per-context comparisons after each change are still made, the `maybe_pending` check is made under an equivalent condition, and the final `EXPECT_GT` still adds the running and waiting totals, now read from `in_all`. What should be confirmed is that the file builds without warnings under the project's flags and that the random test passes through all its changes.

@@ -4,7 +4,6 @@
 // clusters that removals have closed up.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -17,21 +16,59 @@
 
 using md5_detail::held_contexts;
 
+// How many holds of each kind one context has, or all contexts together.
 struct holds {
-    bool running = false;
-    bool open_run = false;
+    unsigned running = 0;
+    unsigned open_run = 0;
     unsigned waiting_runs = 0;
 
-    bool pending() const { return open_run || waiting_runs != 0; }
-    bool any() const { return running || pending(); }
+    bool pending() const { return open_run != 0 || waiting_runs != 0; }
+    bool any() const { return running != 0 || pending(); }
 };
+
+// One kind of hold: its count, how many of them the scheduler takes for one
+// context and in all, and the set's calls that take one and give it back.
+struct hold_kind {
+    unsigned holds::*count;
+    unsigned most_of_one;
+    unsigned most_in_all;
+    void (held_contexts::*add)(const void*);
+    void (held_contexts::*remove)(const void*);
+};
+
+const hold_kind hold_kinds[] = {
+    {&holds::running, 1, md5_detail::lane_positions, &held_contexts::add_running, &held_contexts::remove_running},
+    {&holds::open_run, 1, md5_detail::lane_positions, &held_contexts::add_open_run, &held_contexts::remove_open_run},
+    {&holds::waiting_runs, md5_detail::max_waiting_runs, md5_detail::max_waiting_runs, &held_contexts::add_waiting_run,
+     &held_contexts::remove_waiting_run},
+};
+
+// Counts one more hold of a kind, or one fewer.
+void count_hold(holds& held, const hold_kind& kind, bool take)
+{
+    if (take)
+        ++(held.*kind.count);
+    else
+        --(held.*kind.count);
+}
+
+// Whether the scheduler could take one more hold of a kind for a context, or
+// give one back: within the limits, and an open run only while running.
+bool may_change(const holds& held, const holds& in_all, const hold_kind& kind, bool take)
+{
+    if (take ? held.*kind.count == kind.most_of_one || in_all.*kind.count == kind.most_in_all : held.*kind.count == 0)
+        return false;
+    holds after = held;
+    count_hold(after, kind, take);
+    return after.open_run <= after.running;
+}
 
 // The set's answers for `key` are the model's, and a pending context is
 // never reported as surely not pending.
 void expect_same(const held_contexts& set, const void* key, const holds& expected, const std::string& where)
 {
-    EXPECT_EQ(set.running(key), expected.running) << where;
-    EXPECT_EQ(set.run_open(key), expected.open_run) << where;
+    EXPECT_EQ(set.running(key), expected.running != 0) << where;
+    EXPECT_EQ(set.run_open(key), expected.open_run != 0) << where;
     EXPECT_EQ(set.waiting_runs(key), expected.waiting_runs) << where;
     EXPECT_EQ(set.pending(key), expected.pending()) << where;
     if (expected.pending())
@@ -83,7 +120,7 @@
     std::mt19937 generator(2024);
     held_contexts set;
     std::map<const void*, holds> model;
-    unsigned running = 0, waiting_runs = 0;
+    holds in_all;
     for (int change = 0; change < 8000; ++change) {
         const std::string where = "change " + std::to_string(change);
         // Fill up, then drain, so that the set meets both its limit and
@@ -93,30 +130,12 @@
         if (model.count(key) == 0 && !model.empty() && (model.size() == held_contexts::most_keys || !filling))
             key = std::next(model.begin(), static_cast<long>(generator() % model.size()))->first;
         holds& h = model[key];
-        const unsigned kind = generator() % 3;
+        const hold_kind& kind = hold_kinds[generator() % 3];
         const bool take = filling ? generator() % 3 != 0 : generator() % 3 == 0;
-        if (kind == 0 && take && !h.running && running < md5_detail::lane_positions) {
-            set.add_running(key);
-            h.running = true;
-            ++running;
-        } else if (kind == 0 && !take && h.running && !h.open_run) {
-            set.remove_running(key);
-            h.running = false;
-            --running;
-        } else if (kind == 1 && take && h.running && !h.open_run) {
-            set.add_open_run(key);
-            h.open_run = true;
-        } else if (kind == 1 && !take && h.open_run) {
-            set.remove_open_run(key);
-            h.open_run = false;
-        } else if (kind == 2 && take && waiting_runs < md5_detail::max_waiting_runs) {
-            set.add_waiting_run(key);
-            ++h.waiting_runs;
-            ++waiting_runs;
-        } else if (kind == 2 && !take && h.waiting_runs != 0) {
-            set.remove_waiting_run(key);
-            --h.waiting_runs;
-            --waiting_runs;
+        if (may_change(h, in_all, kind, take)) {
+            (set.*(take ? kind.add : kind.remove))(key);
+            count_hold(h, kind, take);
+            count_hold(in_all, kind, take);
         }
         if (!h.any())
             model.erase(key);
@@ -124,14 +143,12 @@
             const auto found = model.find(&context);
             expect_same(set, &context, found == model.end() ? holds{} : found->second, where);
         }
-        if (waiting_runs == 0 && std::none_of(model.begin(), model.end(), [](const std::pair<const void* const, holds>& held) {
-                return held.second.open_run;
-            }))
+        if (!in_all.pending())
             EXPECT_FALSE(set.maybe_pending(&pool[0])) << where;
         if (HasFailure())
             return;
     }
-    EXPECT_GT(running + waiting_runs, 0u);
+    EXPECT_GT(in_all.running + in_all.waiting_runs, 0u);
 }
 
 } // namespace
